An option that takes no value, such as `--strict`, is reported as unknown when someone writes it with one: `--strict=yes` ends up in `unknown`, although `--strict` is a real option. That sends the user looking for a misspelling that is not there.

Such an argument should be reported through `invalid` instead, with a text that quotes it and says that the option takes no value. This applies to the long spellings of help, version, verbose, strict and dry-run. `unknown` stays empty in that case. Names that are no option should still be reported as unknown, and the plain spellings must work as before.

The walk compares each argument with complete spellings: `--help`, `-h` and `/?` set `help`, `--strict` sets `strict`, and so on. An argument such as `--strict=yes` equals none of them and does not belong to the wait branch either. It therefore falls through to the `starts_with("--")` branch, which copies it into `options.unknown` and returns. The parser never notices that the part before the equals sign is an option it knows.

The two error fields already have separate meanings. The header describes `unknown` as an argument that starts with two dashes and is no option, and `invalid` as an option with a value it cannot take, along with what is wrong with it. By that wording `--strict=yes` belongs in `invalid`, so the parser currently puts it in the wrong field. The mistake is also an easy one to make, because `--wait` does take its value after an equals sign and a user may expect the other options to work the same way.

To recognise the case, the code needs to answer the question "is this name one of the options without a value?" outside the equality chain. At present that knowledge exists only as string literals spread over several conditions, with `--dry-run` and `-n` sitting apart from the rest, after the wait branch. I could add one more condition that lists the five long names again, but then every new option would have to be entered in two places, and forgetting the second would quietly bring the wrong report back. I prefer one table, `kFlags`, that pairs each spelling with a pointer to the `bool` member it sets. `FindFlag` searches it, and both the walk and the new check use that search.

With the table, the plain options become a single branch at the top of the chain: if `FindFlag(argument)` finds an entry, the walk sets the member that the entry points to. The eight entries are the same eight spellings that the conditions test today, including `/?` and the two single-letter forms. Moving `--dry-run` and `-n` ahead of the wait branch changes nothing, because neither of them can equal `--wait` or start with `--wait=`. No spelling occurs twice in the table, so the order of the entries has no influence on the result.

The new check lives in `ValueOnFlag`, which returns the error text, or an empty string when the argument is something else. It requires two leading dashes and an equals sign, cuts the name at the first equals sign and looks that name up. I call it in the branch that handles the remaining arguments with two dashes, and `unknown` is filled only if the text comes back empty. An argument therefore lands in exactly one of the two fields, and the early return stays as it is.

Take the arguments `--verbose`, `--strict=yes`, `5`. Today `verbose` becomes true, `unknown` becomes `--strict=yes`, and the function returns before it reaches the `5`. With the table and the check, `verbose` is still true and the function returns at the same argument, but `unknown` is empty and `invalid` reads `--strict=yes: --strict takes no value`. With `--strct=yes` instead, the name `--strct` is not in the table, so `unknown` still receives the whole argument, value included.

A few boundary cases follow from cutting at the first equals sign. `--version=` has an empty value but is still reported as invalid, which seems right, since the user typed the sign. `--strict=a=b` is recognised as `--strict`, and `--=x` yields the name `--`, which is no flag, so it remains unknown. I deliberately leave single-dash and slash forms alone: `-h=1` reaches the final `else` today and is treated as the first parameter, and turning it into an error would change how parameters are read.

The visible effect for a caller is that these arguments move from one error field to the other. The caller in `program.cpp` probably reports both fields and stops in either case, but it is worth checking that the two paths end with a sensible exit code and output. The comment at the top names the reasons for an immediate return, so it has to mention the value on an option that takes none as well.

Tests should pin down that each long spelling followed by `=x` fills `invalid` with the exact text and leaves `unknown` and the parameters empty. They should also check that the corresponding field is not set, so that `--help=x` does not count as a request for help. A misspelled name with a value should stay in `unknown`, and `-n=1` should stay a parameter. Finally, one case for each of the eight plain spellings guards the table against an entry that points to the wrong member, which the compiler would not catch.

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments from the front, sets a field for each option it knows, and copies what is
- * left from the stopping index into the parameters. An unknown option or a bad wait value returns
- * at once, with the fields set so far kept and the parameters empty. LooksLikeOption tests one
- * string by itself and shares no state with the walk.
+ * left from the stopping index into the parameters. An unknown option, a bad wait value or a value
+ * on an option that takes none returns at once, with the fields set so far kept and the parameters
+ * empty. LooksLikeOption tests one string by itself and shares no state with the walk.
  */
 #include "platform/process/program_options.h"
 
@@ -14,6 +14,23 @@
 constexpr std::string_view kWaitPrefix = "--wait=";
 // A day and more: any longer limit is as good as none.
 constexpr int kLongestWait = 1'000'000;
+
+// One spelling of an option that takes no value, and the field it sets.
+struct Flag {
+  std::string_view spelling;
+  bool ProgramOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+    {"/?", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+    {"--verbose", &ProgramOptions::verbose},
+    {"--strict", &ProgramOptions::strict},
+    {"--dry-run", &ProgramOptions::dryRun},
+    {"-n", &ProgramOptions::dryRun},
+};
 
 // The seconds of "--wait=SECONDS": digits only; nothing when they are not.
 std::optional<int> WaitSeconds(std::string_view digits) {
@@ -29,6 +46,24 @@
   return seconds;
 }
 
+// The flag with exactly this spelling; null when there is none.
+const Flag* FindFlag(std::string_view spelling) {
+  for (const Flag& flag : kFlags) {
+    if (flag.spelling == spelling) return &flag;
+  }
+  return nullptr;
+}
+
+// What is wrong with a long flag that was given a value, such as "--strict=yes"; empty when the
+// argument is anything else.
+std::string ValueOnFlag(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  if (!FindFlag(name)) return {};
+  return std::string(argument) + ": " + std::string(name) + " takes no value";
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
@@ -36,14 +71,8 @@
   std::size_t next = 0;
   for (; next < arguments.size(); ++next) {
     const std::string& argument = arguments[next];
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--verbose") {
-      options.verbose = true;
-    } else if (argument == "--strict") {
-      options.strict = true;
+    if (const Flag* flag = FindFlag(argument)) {
+      options.*(flag->field) = true;
     } else if (argument == kWaitOption || argument.starts_with(kWaitPrefix)) {
       const std::optional<int> seconds =
           argument.starts_with(kWaitPrefix)
@@ -58,13 +87,12 @@
         return options;
       }
       options.waitSeconds = seconds;
-    } else if (argument == "--dry-run" || argument == "-n") {
-      options.dryRun = true;
     } else if (argument == "--") {
       ++next;
       break;
     } else if (argument.starts_with("--")) {
-      options.unknown = argument;
+      options.invalid = ValueOnFlag(argument);
+      if (options.invalid.empty()) options.unknown = argument;
       return options;
     } else {
       // A single dash with an unknown letter, such as -x, also stops the walk here and becomes a
